When another club would like to buy one of my players, the yes/no question gives me the name, the approximate value and the offered price. To answer sensibly I also need his position, age and strength, a hint when his contract is about to expire, and a warning when the sale would leave me without eleven players. Purchases that go through without asking should read as they do today.

The offer event has two forms, chosen by `wird`: for an even squad index `i` the club simply buys and the window has an "OK" button, while for an odd `i` the club asks and the window is of type "Jein". Both texts carry the same four values: name, value, club name and price. That is enough for an announcement but thin for a question, because the manager has to decide about a player whom the event has just picked, and the text does not say what kind of player he is. Accepting leads straight to `Buchen` and `SpielerAbgeben`, so the information has to be in the question itself.

The missing facts are at hand where the text is built. `Kaderspieler_` holds `Position`, `Alter`, `Staerke` and `Vertrag`, and `Manager_` holds `KaderAnzahl`. The squad header already declares `PositionsName` for display and `VertragLaeuftAus`, which is true for `Vertrag <= 1`, so I use those instead of comparing contract years a second time here. A small helper next to `Name` builds the extra lines, which keeps the event function readable.

I add these lines to the question only. The forced purchase leaves nothing to decide, so its wording can stay exactly as it is. Another route would be `AngebotFragen`, which passes an offer as values to whoever answers it. However, that would change the type of window and the way the answer is given, and the manager would still not see the age or strength unless the text contained them. Keeping `Nachricht` and the check on `S.Befehl` leaves the answer handling alone.

Take a squad of 11, `i` = 3, and a player aged 24 with strength 85 and `Vertrag` 1. Today the question names him, his value, the club and the price, and nothing more. With the new lines, a blank line follows, then his position with "24 Jahre, Stärke 85", then the remark about the expiring contract, then the warning that only 10 players would remain. With a squad of 18 and `Vertrag` 4, only the line with position, age and strength is added. The squad limit is `KaderAnzahl <= 11`, because a squad of 12 still has eleven players after the sale. With `i` = 4 the text is the same as before in either squad.

The helper draws no random numbers, so the sequence of draws that a test supplies is not shifted. A test should pin down the question for squads of 11 and 12, for `Vertrag` 1 and 2, and the unchanged text for an even `i`. The three new German texts go through `Tf` and `T`, so a language without an entry for them shows them in German until its catalogue is updated. The window becomes up to four lines taller, counting the blank one; it probably adapts to its text, but that still has to be checked on screen.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string Name(const Kaderspieler_& s) { return s.Vorname.text() + " " + s.Nachname.text(); }
+
+// Was der Manager vor einem Verkauf wissen will: Position, Alter und Stärke des Spielers, dazu
+// ein auslaufender Vertrag und ein Kader, der danach keine Elf mehr hergibt.
+std::string Entscheidungshilfe(const Manager_& mg, const Kaderspieler_& s)
+{
+    std::string text = Tf("%1, %2 Jahre, Stärke %3",
+                          {PositionsName(s.Position.text()), Zahltext(s.Alter), Zahltext(s.Staerke)});
+    if (VertragLaeuftAus(s)) text += std::string(NL) + T("Sein Vertrag läuft bald aus.");
+    if (mg.KaderAnzahl <= 11)
+        text += NL + Tf("Danach haben Sie nur noch %1 Spieler im Kader !", {Zahltext(mg.KaderAnzahl - 1)});
+    return text;
+}
 
 // Zieht gleichverteilt einen der Kandidaten; so endet die Ziehung auch, wenn es keinen gibt.
 int Ziehen(const std::vector<int>& kandidaten)
@@ -169,13 +181,14 @@
     const int64_t preis = std::llabs(RundenBruch(static_cast<int64_t>(Z(-90, 222) + 100) * s.Wert, 100));
     const bool wird = i % 2 == 0;
     S.Befehl = Befehlswert::Keiner;
-    Nachricht(mg.Name.text(),
-              std::string(NL) +
-                  (wird ? Tz("%1\nWert ca. %2\n\n%3 wird für %4\n den Spieler kaufen.",
-                             {Name(s), Betrag(s.Wert), S.Mannschaft[c].Name.text(), Betrag(preis)})
-                        : Tz("%1\nWert ca. %2\n\n%3 möchte für %4\n den Spieler kaufen.",
-                             {Name(s), Betrag(s.Wert), S.Mannschaft[c].Name.text(), Betrag(preis)})),
-              wird ? "OK" : "Jein");
+    std::string text = std::string(NL) +
+                       (wird ? Tz("%1\nWert ca. %2\n\n%3 wird für %4\n den Spieler kaufen.",
+                                  {Name(s), Betrag(s.Wert), S.Mannschaft[c].Name.text(), Betrag(preis)})
+                             : Tz("%1\nWert ca. %2\n\n%3 möchte für %4\n den Spieler kaufen.",
+                                  {Name(s), Betrag(s.Wert), S.Mannschaft[c].Name.text(), Betrag(preis)}));
+    // Nur wer gefragt wird, hat etwas zu entscheiden.
+    if (!wird) text += std::string(NL) + NL + Entscheidungshilfe(mg, s);
+    Nachricht(mg.Name.text(), text, wird ? "OK" : "Jein");
     if (!wird && S.Befehl != Befehlswert::Ja) return;
     Buchen(preis);
     SpielerAbgeben(m, i);
